When a comN link is created again in the same process with the same path and the same target as before, destroying the earlier PortLink deletes the link that the later one has just put in place. The simulator then believes it has a published port, while a loader looking for that port number finds nothing. The link should stay until the PortLink that published it last is destroyed, and that one should still clean it up. A link that has been pointed elsewhere must continue to be left alone.

The destructor of PortLink decides whether to remove the link by one test: it reads the symlink at path_ and removes it if the stored text equals target_. That test protects a link that now points somewhere else. It cannot protect a link that points to the same place but was put there by a different PortLink, because both objects hold the same path_ and the same target_.

The simulator stores its link with link_ = PortLink::Create(...). Assigning to a unique_ptr that already holds an object destroys the old object only after the new one has been built. So if that assignment happens twice on one simulator with the same port number and slave path, the new link is renamed into place first, and the old destructor runs second and finds a link that matches its own target_.

An equal slave path is not far-fetched. The kernel can give a freed pseudo-terminal number to the next one that is opened, so closing an endpoint and opening another can produce the same path again. Whether the simulator ever closes its endpoint while it still holds the old link is something I have to check there. Either way, Create and the destructor should not depend on the order in which a caller drops its objects.

Take the directory /tmp/ports, port 3 and the target /dev/pts/5. A first Create publishes /tmp/ports/com3, and a second Create with the same arguments renames a fresh link over it. When the first PortLink is destroyed today, read_symlink returns /dev/pts/5, the comparison holds, and fs::remove deletes com3. The second PortLink is still alive, but its link is gone. When it is destroyed later, it finds nothing to read and does nothing.

What is missing is a record of which object published the path last. The natural home would be a member of PortLink, but a flag inside the old object does not help unless Create can find that object, and the class declaration stays as it is anyway. I therefore keep a small process-wide table in this source file, LinkOwners, which maps each link path to the newest PortLink that published it. Create records the new object there, and the destructor touches the link only if the table still names the object being destroyed.

I considered recognising the link by its inode instead, since a rename preserves it. That would also separate links made by two different processes, but the inode number would still need to be stored per object, so it needs the same kind of table. Inode numbers can also be reused after a link has been replaced, which makes the answer less certain than a plain record of ownership. Removing the old link before Create runs is no better, because it leaves a moment without any link, which the rename is there to avoid.

With the table, the same example ends differently. After the second Create, the entry for /tmp/ports/com3 names the second PortLink. The first destructor finds that the entry is not its own and returns before reading the link, so com3 still leads to /dev/pts/5. When the second PortLink is destroyed, it finds its own entry, erases it, passes the existing target comparison and removes com3.

The existing comparison stays, because the table only knows about this process. If another program points com3 at /dev/pts/6, the entry still names our object, but read_symlink returns a path other than /dev/pts/5 and the link is left in place. If the newer of two PortLinks is destroyed first, it removes the link and erases the entry. The older one then finds no entry and leaves the path alone, even if someone else has created a link there in the meantime.

Shared state means that PortLinks in different threads now touch common data, so the table needs a mutex. Create holds it from before the temporary link is made until the owner is recorded. Without that span, an older PortLink destroyed in another thread could see the new link while the table still names the old owner, and it would delete the link after all. The destructor holds the same mutex across its lookup and the removal. As a side effect, two threads publishing the same port no longer work on the same temporary name at once, since that name depends only on the port number and the process id.

A failed Create must not take ownership away from an earlier PortLink whose link is still in place. I look up the table slot before touching the disk, but assign it only after the rename has succeeded. Looking it up early also means that the map cannot run out of memory once the new object exists; otherwise its destructor would run during unwinding and wait for a mutex that Create already holds. A failure on a new path leaves a slot holding a null pointer, which matches no object and is simply filled by the next success.

Two details remain. The table is allocated once and never destroyed, so a PortLink with static lifetime can still use it at exit. The key is the path as Create builds it from dir, so two different spellings of one directory count as separate entries and behave as they do now. The simulator passes its configured port_dir each time, so its own calls should agree on the key unless that option changes.

A test should create two PortLinks with the same directory, port and target, destroy the first, and check that the link still exists and still reads as the target. It should then destroy the second and check that the link is gone. A second case should reverse the order of destruction. A third should repoint the link by hand to another path and check that destroying its PortLink leaves it there. A temporary directory and an ordinary file as target are enough for all three, so no pseudo-terminal is needed.

@@ -2,8 +2,9 @@
  * Opens a raw, non-blocking pseudo-terminal master and publishes its slave path under a numbered
  * "comN" link. Open runs posix_openpt, grantpt, unlockpt and ptsname in that order, then sets raw
  * mode and the descriptor flags, closing the descriptor on any failure. PortLink::Create swaps the
- * link in through a temporary name and a rename, and its destructor removes the link only if it
- * still points at the same target.
+ * link in through a temporary name and a rename, and records the new PortLink as the owner of that
+ * path. The destructor removes the link only if no newer PortLink in this process has published
+ * the same path and the link still points at the same target.
  */
 #include "pty_endpoint.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace zevuvuri::sim {
@@ -26,6 +29,19 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The PortLink that last published each link path in this process. Two of them can share both path
+// and target, and then the target stored in the link does not tell whose link it is.
+struct LinkOwners {
+  std::mutex mutex;  // Guards newest, and the links on disk while they change hands.
+  std::map<fs::path, const PortLink*> newest;
+};
+
+// Never destroyed, so a PortLink with static lifetime can still look itself up at exit.
+LinkOwners& Owners() {
+  static LinkOwners* const owners = new LinkOwners;
+  return *owners;
+}
 
 }  // namespace
 
@@ -119,6 +135,13 @@
   }
   // Build the new link beside the old one and rename it over, so the name never dangles.
   const fs::path temporary = dir / (".com" + std::to_string(com) + ".tmp" + std::to_string(getpid()));
+  // Held until the new owner is recorded, so an older PortLink destroyed in another thread cannot
+  // take the new link for its own.
+  LinkOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  // Looked up before the disk is touched, so recording the owner cannot fail later. It is assigned
+  // only on success; until then an earlier owner keeps its claim.
+  const PortLink*& newest = owners.newest[link];
   // Clears a leftover temporary of the same name; its error is overwritten by the next call.
   fs::remove(temporary, ec);
   fs::create_symlink(target, temporary, ec);
@@ -128,10 +151,20 @@
     fs::remove(temporary, ec);
     return nullptr;
   }
-  return std::unique_ptr<PortLink>(new PortLink(link, target));
+  std::unique_ptr<PortLink> created(new PortLink(link, target));
+  newest = created.get();
+  return created;
 }
 
 PortLink::~PortLink() {
+  LinkOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  // Once a newer PortLink has published this path, the link is no longer this one's to remove,
+  // even if both have the same target.
+  const auto owner = owners.newest.find(path_);
+  if (owner == owners.newest.end() || owner->second != this) return;
+  owners.newest.erase(owner);
+
   std::error_code ec;
   // A link that now points elsewhere, or cannot be read, is left in place.
   if (fs::read_symlink(path_, ec) == fs::path(target_) && !ec) fs::remove(path_, ec);
